The `check` and `holds` commands can only judge a log with enough rows for everything written to it. Once several processes write more events than the log has rows, the oldest are rightly overwritten. `check` then reports missing events, and `holds` counts the overwritten ones as lost. So the ring's wrap-around under many writers cannot be tested with either command.

Let both take `--wrapped` directly after the command name. They should then accept events overwritten oldest first, and still fail on gaps, duplicates, wrong order within a process in `check`, or a log emptier than it should be. Without the option, results and output stay as they are.

The log is a ring of fixed-size rows, so once it is full every new event takes the place of the oldest one. That is normal operation, and it is also where several writers are most likely to trip over each other. The two commands that judge a finished file, `check` and `holds`, do not allow for it. Both expect everything that was written to still be there.

In `Check`, the map `next` starts at 0 for each name. A row is accepted only when its number equals the map's value for that name, and that value grows only on acceptance. At the end, each name must have reached `count`. If a process has lost its event 0 to a later event, its first surviving row is refused, and so is every later row of that process, because the expected number never moves from 0.

Take a ring of 4 rows, the names A and B, a count of 3, and the events written in the order A 0, A 1, B 0, A 2, B 1, B 2. The file then holds B 0 in row 3, A 2 in row 4, B 1 in row 1 and B 2 in row 2. This is a perfect log. The present loop accepts the rows of B, prints that row 4 holds "A 2", then prints 0 rows of A instead of 3, and returns 1.

`Holds` has the same limit in another form. It counts how many rows hold each description and demands exactly one row for every acknowledged line. With one file of acknowledged lines per process and the same log, "A 0" and "A 1" are in 0 rows. The command prints 6 acknowledged rows, 2 missing, and returns 1, although nothing went wrong.

Simply tolerating missing events would make both judges worthless, so I need the property that a correct ring still guarantees. Events are overwritten in the order they were written. For any one process, the survivors are therefore the last events it wrote, with no gap. A process that finished early may have no survivors at all. That is a precise condition, and it can be checked for each process separately.

For `check` I put this into a small class, `Sequence`, with one object for each name. Without the option it begins at 0 and demands each following number, which is what the map does today. With the option, the first row it meets sets the starting point, provided the number lies from 0 to `count - 1`. After that, every row must follow the one before. The sequence must again end at `count`, unless it never began.

The starting number comes from `strtol`, which is lenient about blanks, signs and trailing text. `Take` therefore compares the row's text with `std::to_string` of the value, so a text such as "07" or "3x" is still refused. The range test on the first number also matters: a stray negative number could otherwise start a sequence that runs on correctly through 0, and a huge one could overflow when 1 is added to it.

The suffix rule alone still has a hole: a log that lost all rows of one process too early would satisfy it, because an absent process is allowed. The number of rows in use closes it. It must equal the smaller of `rows` and the total number of events written. In the example that is 4, the smaller of 4 and 6. When the log is large enough for everything, the same rule forces every process to be complete, so `--wrapped` is safe to use on a log that did not wrap.

With the new lines, the example gives the following. B starts at 0 and runs to 2, A starts at 2, both sequences end at 3, and the 4 rows in use match. `check --wrapped` returns 0. If row 2 held "B 1" a second time instead of "B 2", `Take` would refuse it and the sequence of B would end one event short, so the result would be 1 with both faults printed.

`holds` is about processes that may be stopped at any moment, so it cannot know how many events were written. It has only the acknowledged lines. Under the option, a line found in no row counts as overwritten as long as no earlier line of the same file was found. After the first line that is found, a missing line is a fault, as it is today. A line in two rows is a fault in either mode.

Two further conditions keep this honest, and I place them in `WrappedFaults`. If anything was overwritten, all rows must be in use, because a ring does not give up an old row while it has free ones. The rows in use may also outnumber the acknowledged events found by at most one per file. A process stopped between writing its event and printing the line leaves exactly such a row; `append` probably prints the line only after `LogEvent` has returned true. The allowance is generous for a tiny ring, so tests of this mode should use clearly more rows than processes.

I considered separate commands for the wrapped case, but they would repeat reading the file, judging its shape and walking the rows. An option placed right behind the command name is unambiguous, whereas at the end of the line it would stand among the process names or the files, which are open-ended lists. In `main`, the index `first` says where the path stands, and the minimum argument counts move with it. Without the option they remain 6 for `check` and 4 for `holds`.

Existing callers must not notice any of this. The plain `check` keeps its messages, including the one about the number of rows of a name, and `holds` still prints its summary line unchanged. The number of overwritten events goes on a line of its own, and only with the option. The usage text and the description at the top of the file have to mention the new form, since they are what a test author reads.

A test should run several `append` processes on a log with far fewer rows than events, then expect `check --wrapped` to succeed and plain `check` to fail on the same file. A second one should stop the writers midway and pass their acknowledged lines to `holds --wrapped`. It is also worth pinning the refusals: a row number skipped within one process, a last event missing, and a file of acknowledged lines left out, which leaves too many rows unexplained.

@@ -13,6 +13,12 @@
 //       hold exactly the events "NAME 0" to "NAME <COUNT - 1>" of each NAME,
 //       each once, every process's in the order it wrote them, and nothing
 //       else; otherwise prints what is wrong.
+//   qv_eventlog_writer check --wrapped PATH ROWS COUNT NAME...
+//       the same for processes that may have written more events than the log
+//       has rows: exits 0 when the file is a well-formed log of ROWS rows that
+//       holds as many of those events as fit and nothing else, and of each
+//       NAME its last ones up to "NAME <COUNT - 1>", in order and without a
+//       gap (or none, when later events took all its rows).
 //   qv_eventlog_writer assert FOLDER NAME STEP...
 //       reports release assertions as the program NAME does, into its log
 //       below FOLDER (the installer's setting points there for the run). Each
@@ -27,6 +33,13 @@
 //   qv_eventlog_writer holds PATH ACKS...
 //       exits 0 when the file is a readable log that holds every line of the
 //       files ACKS (what append --acks printed) in a row of its own.
+//   qv_eventlog_writer holds --wrapped PATH ACKS...
+//       the same for a log that may have had too few rows for all the events;
+//       each of ACKS is the whole output of one process, and no one else wrote
+//       to the log. The first lines of a file may be missing from the log, as
+//       overwritten, when all rows are in use; from the first line that is
+//       there on, every line must be. At most one row for each file may hold
+//       something else: the event its process was stopped at.
 //   qv_eventlog_writer follow PATH
 //       judges a follower of the log whose output (JSON lines) is its standard
 //       input: waits for the rows the log holds, then appends events one at
@@ -34,6 +47,7 @@
 //       time waiting for the follower to print it, in order. Then closes its
 //       input and appends once more, so that the follower meets a closed
 //       pipe. Exits 0 when every event came through.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +125,43 @@
     return 0;
 }
 
-int Check(const char* path, std::uint32_t rows, long count, const std::vector<std::string>& names) {
+// The numbers of one process's events, "NAME 0" to "NAME <count - 1>", as its
+// rows hold them, taken oldest row first.
+class Sequence {
+  public:
+    // Begins with the event 0 or, when the log may have overwritten the oldest
+    // events, with the one that the process's oldest row holds.
+    Sequence(long eventCount, bool wrapped) : count(eventCount), begun(!wrapped) {}
+
+    // Takes the number in the process's next row; false, taking nothing, when
+    // it is not one that can stand there.
+    bool Take(const std::string& number) {
+        const long value = begun ? next : std::strtol(number.c_str(), nullptr, 10);
+        if (!begun && (value < 0 || value >= count)) {
+            return false;
+        }
+        if (number != std::to_string(value)) {
+            return false;
+        }
+        begun = true;
+        next = value + 1;
+        return true;
+    }
+
+    // Whether the last event was the last one taken. A sequence that never
+    // began has lost all its rows to later events, which is no fault.
+    bool IsComplete() const { return !begun || next == count; }
+    // The number after the last one taken.
+    long Next() const { return next; }
+
+  private:
+    long count;
+    long next = 0;
+    bool begun;
+};
+
+int Check(const char* path, std::uint32_t rows, long count, const std::vector<std::string>& names,
+          bool wrapped) {
     const std::u16string windowsPath(path, path + std::strlen(path));
     const std::string bytes = eventlog::ReadBytes(windowsPath);
     eventlog::LogCounters counters;
@@ -120,35 +170,50 @@
         std::fprintf(stderr, "the file is no log: %s\n", fault.c_str());
         return 1;
     }
-    // The rows in time order, oldest first, and the next event each process
-    // must have written.
+    // The rows in time order, oldest first, each the next event of the process
+    // that wrote it.
     const eventlog::LogFile file{bytes};
-    std::map<std::string, long> next;
+    std::map<std::string, Sequence> sequences;
     for (const std::string& name : names) {
-        next[name] = 0;
+        sequences.emplace(name, Sequence(count, wrapped));
     }
     int faults = 0;
+    if (wrapped) {
+        // Only a later event takes a row away, so the log is as full as the
+        // events written can make it.
+        const std::uint32_t held = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(count) * sequences.size()));
+        if (counters.inUse != held) {
+            std::fprintf(stderr, "%u rows in use instead of %u\n", counters.inUse, held);
+            ++faults;
+        }
+    }
     for (std::uint32_t i = 0; i < counters.inUse; ++i) {
         const std::uint32_t r =
             (counters.newest + counters.capacity - counters.inUse + i) % counters.capacity + 1;
         const std::string description = file.Description(r);
         const std::size_t space = description.rfind(' ');
-        const auto it = next.find(description.substr(0, space));
-        if (space == std::string::npos || it == next.end() ||
-            description.substr(space + 1) != std::to_string(it->second)) {
+        const auto it = sequences.find(description.substr(0, space));
+        if (space == std::string::npos || it == sequences.end() ||
+            !it->second.Take(description.substr(space + 1))) {
             std::fprintf(stderr, "row %u holds \"%s\"\n", r, description.c_str());
             if (++faults > 10) {
                 return 1;
             }
+        }
+    }
+    for (const auto& [name, sequence] : sequences) {
+        if (sequence.IsComplete()) {
             continue;
         }
-        ++it->second;
-    }
-    for (const auto& [name, written] : next) {
-        if (written != count) {
-            std::fprintf(stderr, "%ld rows of %s instead of %ld\n", written, name.c_str(), count);
-            ++faults;
-        }
+        if (wrapped) {
+            std::fprintf(stderr, "the rows of %s end with %ld instead of %ld\n", name.c_str(),
+                         sequence.Next() - 1, count - 1);
+        } else {
+            std::fprintf(stderr, "%ld rows of %s instead of %ld\n", sequence.Next(), name.c_str(),
+                         count);
+        }
+        ++faults;
     }
     return faults == 0 ? 0 : 1;
 }
@@ -213,13 +278,35 @@
     return 0;
 }
 
-int Holds(const char* path, const std::vector<std::string>& ackFiles) {
+// Whether a log that may have wrapped is as full as it must be, when it holds
+// `found` acknowledged events of that many processes and `overwritten` others
+// are gone. Prints the faults and returns their number.
+int WrappedFaults(const eventlog::LogCounters& counters, std::size_t found,
+                  std::size_t overwritten, std::size_t processes) {
+    int faults = 0;
+    if (overwritten != 0 && counters.inUse != counters.capacity) {
+        std::fprintf(stderr, "%zu acknowledged events are gone with %u of %u rows in use\n",
+                     overwritten, counters.inUse, counters.capacity);
+        ++faults;
+    }
+    // A process stopped between its event and the acknowledgement leaves one
+    // row that no line accounts for.
+    if (counters.inUse > found + processes) {
+        std::fprintf(stderr, "%u rows in use hold %zu acknowledged events of %zu processes\n",
+                     counters.inUse, found, processes);
+        ++faults;
+    }
+    return faults;
+}
+
+int Holds(const char* path, const std::vector<std::string>& ackFiles, bool wrapped) {
     const std::u16string windowsPath(path, path + std::strlen(path));
     const std::string bytes = eventlog::ReadBytes(windowsPath);
     const eventlog::LogFile file{bytes};
     const std::uint32_t capacity = file.Capacity();
+    eventlog::LogCounters counters;
     const std::string fault =
-        eventlog::LogFileFault(bytes, capacity, nullptr, eventlog::LogState::Readable);
+        eventlog::LogFileFault(bytes, capacity, &counters, eventlog::LogState::Readable);
     if (bytes.empty() || !fault.empty()) {
         std::fprintf(stderr, "the file is no log: %s\n", fault.c_str());
         return 1;
@@ -230,10 +317,20 @@
     }
     int faults = 0;
     std::size_t acknowledged = 0;
+    std::size_t found = 0;
+    std::size_t overwritten = 0;
     for (const std::string& ackFile : ackFiles) {
         std::ifstream in(ackFile);
+        const std::size_t foundBefore = found;
         for (std::string line; std::getline(in, line);) {
             ++acknowledged;
+            if (rows[line] != 0) {
+                ++found;
+            } else if (wrapped && found == foundBefore) {
+                // Older than every event of this process in the log.
+                ++overwritten;
+                continue;
+            }
             if (rows[line] != 1) {
                 std::fprintf(stderr, "\"%s\" was acknowledged and is in %d rows\n", line.c_str(),
                              rows[line]);
@@ -242,6 +339,10 @@
         }
     }
     std::printf("%zu acknowledged rows, %d missing\n", acknowledged, faults);
+    if (wrapped) {
+        std::printf("%zu overwritten\n", overwritten);
+        faults += WrappedFaults(counters, found, overwritten, ackFiles.size());
+    }
     return faults == 0 ? 0 : 1;
 }
 
@@ -314,22 +415,27 @@
         return Append(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                       std::strtol(argv[4], nullptr, 10), argv[5], acks, way);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "holds") == 0) {
-        return Holds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "check") == 0) {
-        return Check(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                     std::strtol(argv[4], nullptr, 10),
-                     std::vector<std::string>(argv + 5, argv + argc));
+    // The judges take --wrapped right behind their name; their path stands at
+    // `first`.
+    const bool wrapped = argc >= 3 && std::strcmp(argv[2], "--wrapped") == 0;
+    const int first = wrapped ? 3 : 2;
+    if (argc >= first + 2 && std::strcmp(argv[1], "holds") == 0) {
+        return Holds(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), wrapped);
+    }
+    if (argc >= first + 4 && std::strcmp(argv[1], "check") == 0) {
+        return Check(argv[first],
+                     static_cast<std::uint32_t>(std::strtoul(argv[first + 1], nullptr, 10)),
+                     std::strtol(argv[first + 2], nullptr, 10),
+                     std::vector<std::string>(argv + first + 3, argv + argc), wrapped);
     }
     if (argc >= 4 && std::strcmp(argv[1], "assert") == 0) {
         return Assert(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     std::fprintf(stderr,
                  "usage: %s append PATH ROWS COUNT NAME [--acks] [--way N]\n"
-                 "       %s check PATH ROWS COUNT NAME...\n"
+                 "       %s check [--wrapped] PATH ROWS COUNT NAME...\n"
                  "       %s assert FOLDER NAME [MESSAGE | --pause | --held MESSAGE]...\n"
-                 "       %s holds PATH ACKS...\n"
+                 "       %s holds [--wrapped] PATH ACKS...\n"
                  "       %s follow PATH\n",
                  argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
